Selector allocation should leave a freed selector unused for as long as it can. Once the 8191 indexes have been handed out the first time, today's search may return a selector that was freed a moment ago while thousands have been free for longer. A stale 16:16 pointer then resolves to someone else's segment instead of failing. The same search also steps over long-lived selectors one by one while holding the lock, and looks at the whole table when it is full. Reuse should go to the selector that has been free longest, at a cost that does not depend on how many are in use.

`Allocate` keeps a cursor, `next_`, that moves forward one index at a time, wraps from 8191 back to 1 and stops at the first slot that is not in use. The comment above the loop states the aim: freed selectors should stay out of use for a while, so that a stale 16:16 pointer rarely resolves to a new segment. The cursor meets that aim only while it moves through indexes that have never been used, because everything freed then lies behind it.

After the wrap, the position of a freed slot relative to the cursor is a matter of chance. A slot just behind the cursor rests for almost a full lap, but a slot just ahead of it is taken by the very next call. The table keeps no record of when a slot was freed, so the search cannot tell a fresh hole from an old one. That missing record is the cause of the problem.

A concrete case shows it. Suppose index 1, which is selector 0x000F, is held while indexes 2 to 8191 are each allocated and freed at once. `next_` is now 8191. The holder frees 0x000F and somebody allocates again: the cursor wraps to 1, finds the slot free and returns 0x000F, although 8190 other slots have been free for longer. A stale copy of the old pointer now resolves to the new segment. With reuse ordered by age, the same call returns index 2, which is selector 0x0017, and 0x000F comes back only after the other 8190 have had their turn.

The search also has a cost. If indexes 1 to 3000 belong to long-lived segments when the cursor wraps, the next allocation tries 3001 slots with `mutex_` held. When the table is full, a failing call tries all 8191 slots before it returns 0. `MapSL` and `SegmentCovers` are documented as thread-safe over this one table, so they probably wait behind that scan during calls that cross the thunks.

A first-in, first-out queue of free indexes solves both problems. Freeing puts an index at the tail and allocation takes it from the head, so the head is always the index that has been free longest, and neither operation searches. A free bitmap or a lowest-free-index hint would also shorten the scan, but neither knows the age of a slot. A free stack would be the worst choice, since it hands back the latest freed selector first. A timestamp in each slot would record the age, but finding the oldest would still take a scan.

I thread the queue through the slots instead of adding a `std::deque` beside them. A separate container may need memory when an index is pushed, which would give `Free` a way to throw that it has no reason to have. A free slot has no other use for its storage, so one `nextFree` field per `Segment` is enough, together with `oldestFree_` and `newestFree_` in the table. Indexes stop at 8191, so `uint16_t` holds them, and on the usual layouts the field fits into the padding after `inUse`. Index 0 is the null selector and never enters the queue, which makes it a natural end marker; I name it `kNoIndex`.

Indexes that have never been used still go first. `TakeIndex` appends a slot while the vector holds at most 8191 entries, and turns to the queue after that. The order of the first 8191 allocations therefore stays as it is now, starting with 0x000F and then 0x0017, and selectors freed early still wait until the unused indexes run out. The vector now starts with one slot for index 0, so its size is also the next unused index and `next_` has no job left. With 8191 entries the append produces index 8191; with 8192 entries the table stops growing.

The ends of the queue need care. Taking the last index must clear `newestFree_` too, otherwise the next freed index would be linked behind a slot that is already in use and `oldestFree_` would stay empty. Freeing into an empty queue has to set both ends. The order inside `Free` matters as well: the slot is reset before it is queued, so its `nextFree` is `kNoIndex` when it becomes the tail. `Allocate` overwrites the whole slot, so no old link survives in a segment that is in use.

A double free cannot put an index into the queue twice. `Free` asks `Find` first and returns false when it gets null, and a freed slot is no longer marked as in use. `ReturnIndex` therefore only receives indexes that were allocated a moment earlier. Both helpers rely on the caller holding `mutex_`, which `Allocate` and `Free` already lock before they touch the slots, so the locking does not need to change.

A full table behaves as before from the outside. When all 8191 slots are in use, `TakeIndex` finds an empty queue and `Allocate` returns 0, which callers treat as failure. If index 5 is then freed, the next allocation returns 0x002F both with the cursor and with the queue, because no other slot is free. The one difference a caller can notice is which selector comes back once the unused indexes have run out. The header makes no promise about that order, so I do not expect code that depends on it, but a test that spells out selector values after a wrap would have to be checked.

A test should pin down the age order through `AllocSelectorFor` and `FreeSelectorFor`. It can hold one selector, allocate and free 8190 more, free the held one and expect the next allocation to return a different selector. In an otherwise empty table, the cursor returns exactly the held selector there. The table is shared by the whole process, so the test should compare selectors with each other and not expect fixed values.

A second test should fill the table, check that a further allocation returns 0, free three selectors in an order that is not ascending and expect them back in that same order. This covers the change from an empty queue to a filled one and back. It should then release everything and compare `SelectorsInUse` with its value at the start, since `inUse_` must still follow each allocation and each free.

@@ -2,6 +2,8 @@
  * Keeps the process's single table of 16:16 segments behind one mutex, reached through Table(), a
  * heap object never destroyed. Each slot index i from 1 to 8191 becomes selector (i << 3) | 7, and
  * every lookup goes through Find. Find rejects selectors without those low bits, index 0 and free
+ * slots. Indexes that were never used are handed out first, in ascending order; after index 8191
+ * the index that has been free longest comes next, taken from a queue threaded through the free
  * slots. MapLS allocates a full 64 KiB segment at the flat address and returns selector:0, and
  * UnMapLS frees by the selector half alone.
  */
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr uint32_t kMaxSelectors = 8191;  // index 0 is the null selector
+// Marks the end of the free queue and "no index at all". The null selector's index serves for
+// this because it is never allocated and so never queued.
+constexpr uint16_t kNoIndex = 0;
 
 struct Segment {
   const void* base = nullptr;
   uint32_t limit = 0;
   bool inUse = false;
+  // While the slot is free: the index freed next after this one, or kNoIndex for the newest.
+  uint16_t nextFree = kNoIndex;
 };
 
 class SelectorTable {
@@ -26,23 +33,13 @@
   uint16_t Allocate(const void* base, uint32_t limit) {
     if (base == nullptr || limit > 0xFFFF) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searching from the last allocation keeps freed selectors out of use
-    // for a while, so a stale 16:16 pointer rarely resolves to a new segment.
-    for (uint32_t tried = 0; tried < kMaxSelectors; ++tried) {
-      // Wraps 8191 back to 1, so index 0 is never handed out: with next_ at 8191 the next try is
-      // 8191 % 8191 + 1 = 1. The vector grows only as far as the highest index tried.
-      next_ = next_ % kMaxSelectors + 1;
-      if (next_ >= segments_.size()) segments_.resize(next_ + 1);
-      Segment& segment = segments_[next_];
-      if (!segment.inUse) {
-        segment = Segment{base, limit, true};
-        ++inUse_;
-        // Index 1 gives 0x000F and index 8191 gives 0xFFFF, so the result fits 16 bits and is
-        // never 0, which callers read as failure.
-        return static_cast<uint16_t>((next_ << 3) | 7);
-      }
-    }
-    return 0;
+    const uint16_t index = TakeIndex();
+    if (index == kNoIndex) return 0;
+    segments_[index] = Segment{base, limit, true, kNoIndex};
+    ++inUse_;
+    // Index 1 gives 0x000F and index 8191 gives 0xFFFF, so the result fits 16 bits and is
+    // never 0, which callers read as failure.
+    return static_cast<uint16_t>((index << 3) | 7);
   }
 
   bool Free(uint16_t selector) {
@@ -51,6 +48,8 @@
     if (segment == nullptr) return false;
     *segment = Segment{};
     --inUse_;
+    // The slot was reset above, so it joins the queue with no link of its own.
+    ReturnIndex(static_cast<uint16_t>(selector >> 3));
     return true;
   }
 
@@ -79,6 +78,34 @@
   }
 
  private:
+  // Picks the index for a new segment, or kNoIndex when all 8191 are in use. Call with mutex_
+  // held. The order keeps a freed selector out of use for as long as possible, so a stale 16:16
+  // pointer rarely resolves to a new segment.
+  uint16_t TakeIndex() {
+    // The size is the lowest index never used: 1 at the start, and 8192 once 8191 is handed out.
+    if (segments_.size() <= kMaxSelectors) {
+      segments_.emplace_back();
+      return static_cast<uint16_t>(segments_.size() - 1);
+    }
+    const uint16_t index = oldestFree_;
+    if (index == kNoIndex) return kNoIndex;
+    oldestFree_ = segments_[index].nextFree;
+    // The last free index was taken, so the queue has no tail to link to either.
+    if (oldestFree_ == kNoIndex) newestFree_ = kNoIndex;
+    return index;
+  }
+
+  // Puts a freed index behind all others that are free. Call with mutex_ held, once per free and
+  // after the slot was reset.
+  void ReturnIndex(uint16_t index) {
+    if (newestFree_ == kNoIndex) {
+      oldestFree_ = index;
+    } else {
+      segments_[newestFree_].nextFree = index;
+    }
+    newestFree_ = index;
+  }
+
   Segment* Find(uint16_t selector) {
     if ((selector & 7) != 7) return nullptr;
     uint32_t index = selector >> 3;
@@ -87,8 +114,12 @@
   }
 
   std::mutex mutex_;
-  std::vector<Segment> segments_;
-  uint32_t next_ = 0;
+  // Slot 0 belongs to the null selector and stays free; the vector grows by one slot for each
+  // index used for the first time.
+  std::vector<Segment> segments_ = std::vector<Segment>(1);
+  // Head and tail of the queue of freed indexes, linked by Segment::nextFree.
+  uint16_t oldestFree_ = kNoIndex;
+  uint16_t newestFree_ = kNoIndex;
   uint32_t inUse_ = 0;
 };
 
